The two fixed-width hexadecimal printers in TextOut spell out by hand how a number splits into digits: one repeats the same digit output for each half of a byte, and the other cuts its value into bytes again. Please have the digit order and the digit lookup stated in one place, so that they are easier to check. The exported text must stay exactly the same.

TextOut::Hex2 appends two characters with two nearly identical push_back calls. They differ only in how the nibble is selected: value >> 4 for the high one, value & 0x0F for the low one. TextOut::Hex4 then performs a second split, casting value >> 8 and value & 0xFF to std::uint8_t and calling Hex2 for each. The output is right, but the rule "highest digit first" is written twice, once for nibbles and once for bytes. A reader has to check both splits to be sure that a 16-bit value comes out in order.

Both methods do the same job: they print all the hexadecimal digits of an unsigned value, leading zeros included. I therefore want one loop that walks the nibbles from the highest to the lowest, looks each one up in kHexDigits and appends it. PutHexDigits does that as a small function template in the file's unnamed namespace, and Hex2 and Hex4 become single calls to it. The digit count comes from the size of the argument's type. I considered passing the count as a parameter, but then a call could state a count that does not match its value, whereas the two parameter types already fix the widths at two and four.

Two examples show that the text stays the same. For Hex4(0x1A2B), the present code calls Hex2 with 0x1A and then with 0x2B, which gives "1A2B". The new loop shifts by 12, 8, 4 and 0 bits and masks each result with 0x0F, which selects 1, A, 2 and B in the same order. For Hex2(0x07), the present code looks up 0 and then 7. The loop shifts by 4 and then by 0 and also gives "07", because it runs over every digit position and does not stop at a leading zero.

The arithmetic is safe at the edges. std::uint8_t and std::uint16_t are promoted to int before the shift, and neither can be negative, so 0xFF and 0xFFFF shift down cleanly. The mask keeps the index between 0 and 15. The cast to std::uint8_t on the looked-up character stays, since the output buffer holds bytes. The signatures of Hex2 and Hex4 do not change, so callers need no adjustment: the BDF writer still prints each row byte with Hex2, and the ST10 and C array writers still pass character codes cast to 16 bits to Hex4.

A test should pin the exact text at the boundaries: Hex2 with 0x00, 0x07, 0x3C and 0xFF, and Hex4 with 0x0000, 0x000A, 0x1A2B and 0xFFFF. Together these values cover leading zeros, upper-case letters and digit order. It is also worth calling both methods in turn on one buffer that already holds some text, to confirm that they only append to it.

@@ -15,6 +15,17 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Appends every hexadecimal digit of `value`, leading zeros included, the highest first. The type
+// sets the count: two digits for std::uint8_t, four for std::uint16_t.
+template <typename Unsigned>
+void PutHexDigits(Bytes& out, Unsigned value) {
+  constexpr int kDigitCount = static_cast<int>(sizeof(Unsigned)) * 2;
+  for (int digit = kDigitCount - 1; digit >= 0; --digit) {
+    const auto nibble = (value >> (4 * digit)) & 0x0F;
+    out.push_back(static_cast<std::uint8_t>(kHexDigits[nibble]));
+  }
+}
 
 bool IsUnicodeCharacter(char32_t value) {
   return value <= kMaxCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
@@ -69,15 +80,13 @@
 }
 
 void TextOut::Hex2(std::uint8_t value) {
-  // High nibble first: 0x3C gives "3C".
-  out_.push_back(static_cast<std::uint8_t>(kHexDigits[value >> 4]));
-  out_.push_back(static_cast<std::uint8_t>(kHexDigits[value & 0x0F]));
+  // Example: 0x3C gives "3C".
+  PutHexDigits(out_, value);
 }
 
 void TextOut::Hex4(std::uint16_t value) {
-  // High byte first: 0x1A2B gives "1A2B".
-  Hex2(static_cast<std::uint8_t>(value >> 8));
-  Hex2(static_cast<std::uint8_t>(value & 0xFF));
+  // Example: 0x1A2B gives "1A2B".
+  PutHexDigits(out_, value);
 }
 
 void TextOut::Decimal2(std::int32_t value) {
